The tests for `cmd_toggle_show_fps` leave two promises of the command unchecked. They never have two documents with players, so a command that stuck to the first player it found would still pass. The case described as a window controller that is no player really uses a document with no window controller at all.

Please cover the frontmost document changing from one player to another and back, with the toggle and the menu title following it. Also cover a frontmost document whose window controller is not a player. The existing checks should stay, with an accurate description of the case without a window controller.

The command is supposed to act on whichever document is frontmost when it is chosen. The first test makes one `SDocument`, gives it one `FpsPlayer` and makes that document frontmost. With a single player there is no wrong player to act on, so the test cannot tell "the frontmost player" from "the player I found first". An implementation that looked the player up once and kept it would pass just as well as a correct one.

The second weakness is in the last part of the test without a player. Its comment says that a document whose window controller is no player counts as none, but the lines below it only create an `SDocument` and make it frontmost. They assign nothing to `mainWindowController_`. The document builds its player in `MakeWindowControllers`, which this test does not call, so the document has no window controller. The check is still useful, but it covers a different case from the one its comment names.

That difference matters because the application controller recognises a player by the `Tavrel::IPlayerFpsDisplay` interface. Suppose the enable test only asked whether the frontmost document has some main window controller. Under the present lines that faulty version answers false for the bare document, and `EXPECT_FALSE(command_->CanExecute())` passes. With a real controller that lacks the interface, the same faulty version answers true and the new check fails. A correct version answers false in both cases.

I therefore need a controller that is not a player. `Zell::DWindowController` has `LoadWindow` as its pure virtual function, so a small `PlainWindowController` that overrides it with an empty body is enough, just as `FpsPlayer` does. I considered removing the interface from `FpsPlayer` in some configurable way, but whether a class implements an interface is fixed by its type, so a second class is the honest way to express it. I keep the bare document's check where it is and reword its comment to say that there is no window controller yet.

Three tests now need a document with a given main window controller, so I put that setup into a fixture helper, `DocumentWith`. It takes a `std::shared_ptr<Zell::DWindowController>`, which accepts both kinds of controller. It deliberately does not make the document frontmost, because the new tests have to decide when that happens. The first test uses the helper too and still sets `frontmostDocument_` itself. Each test keeps its documents in local variables, so their lifetime does not depend on how the application holds the frontmost one.

For the change of document I use two players, both starting with `visible` false. With the first document frontmost, one `Execute(nullptr)` must leave the first player at true and the second at false, and the updated title must be "Hide FPS". Then the second document becomes frontmost and the same item is updated again. Its title must become "Show FPS", because the second player's row is hidden. A command that had kept the first player would leave "Hide FPS" there, and one that remembered a visibility flag of its own would do the same.

The next `Execute(nullptr)` must set the second player to true. I check the first player at this point as well: it has to stay true, since a command still bound to it would flip it to false. A further `Execute(nullptr)` hides the second row, which leaves the two players in different states. When the first document is frontmost again, the title must be "Hide FPS". Without that last hiding, both players would be visible on the return, and the title would be "Hide FPS" whichever player was asked.

The test for the plain controller starts with a player's document frontmost and shows its row through the command, so the item reads "Hide FPS". The plain document then becomes frontmost. The command must be disabled, executing it by name must still return true, the earlier player's `visible` must stay true, and the title must stay "Hide FPS". Starting from that title matters: an update that took the missing player for a hidden row would write "Show FPS", and starting from "Show FPS" would hide the mistake. The return value follows from `DCommandXp::Execute`, which gives false only when no action of either kind is set.

Nothing but the tests has to change. `TearDown` already clears the frontmost document, so the additional documents do not leak into the next test through the application. The one assumption I make about code elsewhere is that the action tolerates a controller without the interface in the same way as a missing document. That is probably so, because a player looked up by interface comes back empty in both cases, and the new test pins it down.

@@ -26,6 +26,12 @@
   bool visible = false;
 };
 
+// A main window controller that has no frames-per-second row to show.
+class PlainWindowController : public Zell::DWindowController {
+ public:
+  void LoadWindow() override {}
+};
+
 class ShowFpsCommandTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +47,13 @@
   }
   void TearDown() override { Zell::DApp()->frontmostDocument_ = nullptr; }
 
+  // A new document with this main window controller; the test makes it frontmost when it wants to.
+  static std::shared_ptr<SDocument> DocumentWith(std::shared_ptr<Zell::DWindowController> controller) {
+    auto document = Zell::DCreate<SDocument>();
+    document->mainWindowController_ = controller;
+    return document;
+  }
+
   std::string Title() { return item_->AsStringForKeyPath(Zell::DMenuItemBase::kTitle); }
 
   std::shared_ptr<SAppController> controller_ = Zell::DCreate<SAppController>();
@@ -49,9 +62,8 @@
 };
 
 TEST_F(ShowFpsCommandTest, TogglesTheFrontmostPlayersRowAndTitlesTheItemAfterIt) {
-  auto document = Zell::DCreate<SDocument>();
   auto player = Zell::DCreate<FpsPlayer>();
-  document->mainWindowController_ = player;
+  auto document = DocumentWith(player);
   Zell::DApp()->frontmostDocument_ = document;
 
   EXPECT_TRUE(command_->CanExecute());
@@ -76,7 +88,7 @@
   command_->UpdateMenuItem(item_);
   EXPECT_EQ(Title(), "Hide FPS");
 
-  // A document whose window controller is no player counts as none.
+  // A document that has no window controller yet has no player either.
   auto document = Zell::DCreate<SDocument>();
   Zell::DApp()->frontmostDocument_ = document;
   EXPECT_FALSE(command_->CanExecute());
@@ -84,4 +96,51 @@
   EXPECT_EQ(Title(), "Hide FPS");
 }
 
+TEST_F(ShowFpsCommandTest, FollowsTheFrontmostDocumentFromOnePlayerToAnotherAndBack) {
+  auto firstPlayer = Zell::DCreate<FpsPlayer>();
+  auto secondPlayer = Zell::DCreate<FpsPlayer>();
+  auto first = DocumentWith(firstPlayer);
+  auto second = DocumentWith(secondPlayer);
+
+  Zell::DApp()->frontmostDocument_ = first;
+  command_->Execute(nullptr);
+  EXPECT_TRUE(firstPlayer->visible);
+  EXPECT_FALSE(secondPlayer->visible);
+  command_->UpdateMenuItem(item_);
+  EXPECT_EQ(Title(), "Hide FPS");
+
+  // The same item now speaks of the second player, whose row is still hidden.
+  Zell::DApp()->frontmostDocument_ = second;
+  command_->UpdateMenuItem(item_);
+  EXPECT_EQ(Title(), "Show FPS");
+  command_->Execute(nullptr);
+  EXPECT_TRUE(secondPlayer->visible);
+  EXPECT_TRUE(firstPlayer->visible);
+  // Hidden again, so that the two rows differ when the first document comes back.
+  command_->Execute(nullptr);
+  EXPECT_FALSE(secondPlayer->visible);
+
+  Zell::DApp()->frontmostDocument_ = first;
+  command_->UpdateMenuItem(item_);
+  EXPECT_EQ(Title(), "Hide FPS");
+}
+
+TEST_F(ShowFpsCommandTest, AWindowControllerThatIsNoPlayerCountsAsNone) {
+  auto player = Zell::DCreate<FpsPlayer>();
+  auto playing = DocumentWith(player);
+  auto plain = DocumentWith(Zell::DCreate<PlainWindowController>());
+  Zell::DApp()->frontmostDocument_ = playing;
+  command_->Execute(nullptr);
+  command_->UpdateMenuItem(item_);
+  EXPECT_EQ(Title(), "Hide FPS");
+
+  // The player that was frontmost before is left alone.
+  Zell::DApp()->frontmostDocument_ = plain;
+  EXPECT_FALSE(command_->CanExecute());
+  EXPECT_TRUE(command_->Execute(nullptr));
+  EXPECT_TRUE(player->visible);
+  command_->UpdateMenuItem(item_);
+  EXPECT_EQ(Title(), "Hide FPS");
+}
+
 }  // namespace
